The string, menu and dialog tables are written by hand, and nothing checks them. A dialog or string row that reuses an id compiles and is then never found. A string without text, a dialog with a zero size or null title, or a misplaced menu separator also builds cleanly, and shows up only when someone opens that part of the console. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. Lookups must keep returning what they return today for the present rows and for unknown ids.

The tables in this file are plain constexpr arrays, and the lookups trust them completely. LoadString walks kStrings and returns the text of the first row whose id matches. FindDialogTemplate does the same over kDialogs with std::find_if. Neither has any way to notice that a row is wrong, so a bad row becomes a wrong result at run time.

The most likely mistake is a repeated id, because a new row is usually made by copying an old one. Suppose someone appends DialogTemplate{IDD_STATUS_PAGE, 480, 320, ""} after the IDD_MESSAGE row and forgets to change the id. Today this compiles, and FindDialogTemplate(IDD_STATUS_PAGE) still returns the earlier row with 420 by 300. The new row is dead, and the dialog it was meant for gets a null pointer. The dialog classes test that pointer before they use it, so the symptom is probably a window with the wrong size and no error at all.

Missing values are the second group. All the row types are aggregates, so leaving out the trailing title or text is legal and gives a null pointer. For a string row this is serious, because LoadString converts s.text to std::string, and building a std::string from a null pointer is undefined behaviour. A dialog row with a width or height of 0 is also accepted today, although no dialog can use it.

The menu has its own rules, because id 0 with null text means a separator and the array order is the menu order. A command that loses its text, or a separator that is given one, contradicts that convention. A separator at either end of the menu, or two in a row, is legal data but looks broken on screen. If MenuItemTemplate{0, nullptr} were moved above the "Show" entry, MenuTemplate would today hand out a span that begins with a separator.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could cover some of it, but the tables sit in an unnamed namespace, so a test only reaches them through the lookups. A duplicate is exactly what a lookup hides, since it returns the first match and says nothing about the second. Checks at run time would be worse still, because they would need a way to report a failure in a finished program. With static_assert, the person who writes the bad row sees the message at once.

For duplicates I want the check to express the property that matters, which is that a lookup can reach each row. So I put the search into one constexpr template, FindById, and let HasDistinctIds require that searching for a row's own id returns the address of that same row. In the example above, the search for the appended row's id returns the earlier IDD_STATUS_PAGE row, the addresses differ, and the build stops with "two dialog templates share an id". LoadString and FindDialogTemplate then use FindById too, so the check and the real lookups cannot drift apart.

I considered sorting the tables by id and using a binary search, where a sortedness check would also catch duplicates. That does not suit the menu, whose order carries meaning, and tables this small gain nothing from it. Repeated ids are also normal in the menu, since the separators share 0, so HasDistinctIds cannot be applied to it as it stands.

The menu therefore gets IsWellFormedMenu, which makes one pass and remembers in afterCommand whether the previous entry was a command. A separator must have null text and must follow a command, which rejects both a leading separator and a doubled one. A command must have text and must be the first entry with its id. The function returns afterCommand at the end, so a trailing separator fails as well, and so would an empty menu. With the separator moved above "Show", afterCommand is still false at the first entry, and the assertion fails.

The dialog check must not be too strict. The page rows, such as IDD_STATUS_PAGE, have "" as their title on purpose, so only a null title is rejected and an empty one stays valid. Sizes only have to be positive. Whether a size matches its background cannot be decided here, because the artwork is loaded at run time, and the resource tests already compare the main window's size with its bitmap.

Results for callers do not change. LoadString(999) finds no row and returns the empty string before and after, and FindDialogTemplate(IDD_STATUS_PAGE) returns the 420 by 300 row in both cases. The returned pointer still points into kDialogs, which has static storage, so it stays valid for the life of the program. FindById takes the table by reference and not by value, because a copy would leave that pointer dangling. std::all_of is constexpr in C++20, which the file already needs for std::span, and std::size_t calls for the cstddef header.

The present rows have to satisfy the new rules, and the build itself proves that, since any violation stops it. No new run-time test is needed for the rejected cases, because a table that breaks a rule never becomes a program. The existing resource tests should keep pinning the results: the known string, the empty string for 999, a non-empty tray menu, an empty span for another menu id, and the main window's template. A quick manual check is to duplicate a row locally and confirm that the message names the right table.

@@ -3,6 +3,9 @@
  * and icons are PNG files in the Qt resource system, named by kind and id. Each lookup is a linear
  * search or a fixed branch, and it returns an empty value (a null pixmap, null icon, empty string,
  * empty span or null pointer) when the id is absent.
+ *
+ * The tables are checked at compile time, because a wrong entry would otherwise show only when its
+ * string, menu or dialog is used.
  */
 #include "console/resource_table.h"
 
@@ -10,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/resources.h"
 
@@ -25,7 +29,8 @@
     StringEntry{IDS_ABOUTBOX, "&About Quillmark 2..."},
 };
 
-// Entries with id 0 and null text are separators; the array order is the menu order.
+// Entries with id 0 and null text are separators; the array order is the menu order. A separator
+// stands between two commands, never at an end of the menu or next to another separator.
 constexpr std::array kTrayMenu{
     MenuItemTemplate{ID_TRAY_SHOW, "Show"},
     MenuItemTemplate{0, nullptr},
@@ -57,6 +62,54 @@
     DialogTemplate{IDD_MESSAGE, 378, 169, "Quillmark"},
 };
 
+// The first entry with the given id, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindById(const std::array<Entry, N>& table, int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// True when a lookup can reach each entry, that is, when no earlier entry has the same id.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctIds(const std::array<Entry, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&table](const Entry& entry) { return FindById(table, entry.id) == &entry; });
+}
+
+// True when each entry is either a command with a text and an id of its own, or a separator that
+// stands between two commands.
+template <std::size_t N>
+constexpr bool IsWellFormedMenu(const std::array<MenuItemTemplate, N>& menu) {
+  bool afterCommand = false;
+  for (const MenuItemTemplate& item : menu) {
+    if (item.id == 0) {
+      if (item.text != nullptr || !afterCommand) return false;
+      afterCommand = false;
+    } else {
+      if (item.text == nullptr || FindById(menu, item.id) != &item) return false;
+      afterCommand = true;
+    }
+  }
+  // False here means that the menu is empty or ends with a separator.
+  return afterCommand;
+}
+
+static_assert(HasDistinctIds(kStrings), "two strings share an id");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& s) { return s.text != nullptr; }),
+              "a string has no text");
+static_assert(IsWellFormedMenu(kTrayMenu),
+              "the tray menu has a bad command or a misplaced separator");
+static_assert(HasDistinctIds(kDialogs), "two dialog templates share an id");
+// An empty title is allowed: the pages have no title of their own.
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(),
+                          [](const DialogTemplate& d) {
+                            return d.width > 0 && d.height > 0 && d.title != nullptr;
+                          }),
+              "a dialog template has no size or a null title");
+
 // Kind "bmp" and id 151 give ":/art/bmp151.png", with the id written in decimal and no padding.
 QString ArtPath(const char* kind, int id) {
   return QStringLiteral(":/art/%1%2.png").arg(QLatin1String(kind)).arg(id);
@@ -78,10 +131,7 @@
 }
 
 std::string LoadString(int id) {
-  for (const auto& s : kStrings) {
-    // The first entry with a matching id wins.
-    if (s.id == id) return s.text;
-  }
+  if (const StringEntry* s = FindById(kStrings, id)) return s->text;
   return {};
 }
 
@@ -92,10 +142,8 @@
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-  auto it =
-      std::find_if(kDialogs.begin(), kDialogs.end(), [id](const DialogTemplate& d) { return d.id == id; });
   // Points into the static table, so the pointer stays valid for the life of the program.
-  return it == kDialogs.end() ? nullptr : &*it;
+  return FindById(kDialogs, id);
 }
 
 }  // namespace res
